A subscriber whose port was closed for a while is treated wrongly when it comes back. If a client restarts on the same port and subscribes again, add() answers Renewed, yet the next message drops it because of a refusal that predates the renewal. A full list also turns a newcomer away while some places belong to clients whose lease has run out or whose port has already refused a datagram. A renewal should survive a refusal that arrived before it, and a newcomer should get a place that such a departed client still holds. Live subscribers must keep theirs.

Each subscriber has its own connected UDP socket, so a closed port is reported for that client alone. The report comes late, though. The send that reaches a closed port normally succeeds, the ICMP answer arrives afterwards, and the kernel keeps ECONNREFUSED on the socket until another call picks it up. Today the only call that picks it up is the ::send in deliver(), which returns false for ECONNREFUSED, and the caller then drops the entry.

The renewal branch of add() knows nothing about that waiting error. It sets levels, moves expires to now + m_lease and returns Renewed, while the socket is left as it was. If a refusal is waiting there, it describes the time before the client came back, but the next deliver() reads it as if it were current. The datagram is not sent and the client loses the entry that it has just renewed.

A concrete sequence shows it. A client on port 9000 subscribes and then exits, and the program sends one message, which leaves ECONNREFUSED on the socket. The client restarts on port 9000 and subscribes again. Under the present code add() returns Renewed, the following send returns -1 with ECONNREFUSED, and the subscriber is gone. With the change, the renewal takes the error off the socket first, so the following send goes out to port 9000 and the entry stays. The caller probably sends the current state right after a subscription, in which case the client would miss exactly the messages it asked for.

The size check has a related weakness. It compares m_subscribers.size() with kMax and returns Full without asking whether the entries still stand for anyone. Suppose that all 16 places are taken, that one lease ended at 60000 ms, and that a new peer asks at 61000 ms before anything has called expire(). The answer today is Full. It should be New, because the caller already passes the time needed to see that one place is free. OscControl does call expire() with the current time, but a newcomer should not depend on when that last happened.

An entry with an unread refusal is the same case with a different sign of departure. A subscriber that did not ask for levels may receive nothing for a long while, so its refusal can wait until the next state message or the end of its lease. Until then it occupies a place that a live client could use. Both problems come from the same cause, namely that add() never looks at what the socket already knows, so I want to solve them together.

The tool for this is getsockopt with SO_ERROR, which returns the waiting error and clears it in one call. I put it in a file-local function, takeRefusal(), which returns true when the error was ECONNREFUSED. Because reading clears the error, every caller has to act on the answer at once. On a renewal the answer is ignored on purpose, since the new subscription is better evidence than the old refusal. On a full list a true answer must lead straight to dropAt(), otherwise the only sign that the client has gone would be lost.

I considered opening a fresh socket on each renewal instead. That would also leave the old error behind, but the client would then see datagrams from a new source port after every renewal, and a client or firewall that remembers the sender could stop accepting them. It would also make a renewal able to fail when no descriptor is available, whereas today it cannot. Clearing the error keeps the socket, its source port and the Renewed result.

Another option is to let deliver() try a second time after ECONNREFUSED. I reject it because a client that has really gone would then be dropped later or not at all: the first call would consume the refusal and the second would usually succeed. The rule in deliver() is right as it stands, and what is wrong is only that an outdated error can reach it. So the condition there stays, and its comment explains which refusals can still arrive.

For the full list I call expire(now) first and then walk the remaining entries backwards, dropping each one for which takeRefusal() is true. The backward order matters because dropAt() erases from the vector, and erasing index i does not move the entries at lower indices. After that the existing comparison with kMax decides again, so Full still comes back when all 16 clients have valid leases and no waiting refusal. Below the limit nothing is probed or dropped. Known peers return before this point, so a renewal never costs another client its place.

With this step add() does quite a lot, so I also move opening and connecting the socket into a second file-local function, openConnected(), beside takeRefusal(). It uses the same socket flags, closes the descriptor when connect fails, and returns -1 for either failure, which add() turns into Failed as before. One consequence is worth knowing: if that failure follows the clearing of a full list, the departed entries have already gone. That is harmless, because they were finished anyway. The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is.

The change has a limit. A refusal that is still on its way when the renewal happens will land on the socket afterwards and end the client at the next send. On a local network that window is short, and the client can subscribe again, so I accept it. The comment in deliver() therefore speaks only of refusals that arrived before the renewal. The comment at the top of the file also has to change, because add() now joins the functions that may drop entries.

Tests should use real loopback sockets. One binds a receiver, subscribes it, closes it, sends once, binds the same port again and expects Renewed, followed by a delivered message and a size of 1. Another fills the list to kMax and expects Full for a newcomer at the same time point, but New once the leases have run out. A third leaves one refused client in a full list and checks that the newcomer takes its place while the other 15 remain.

@@ -1,8 +1,13 @@
 /*
  * Keeps each subscriber with its own nonblocking UDP socket connected to it and an expiry time
  * that add() renews. Every removal goes through dropAt(), which closes the socket before erasing
- * the entry, so a socket lives exactly as long as its entry. send(), sendTo() and expire() may
- * drop entries while walking the list.
+ * the entry, so a socket lives exactly as long as its entry. send(), sendTo(), expire() and, when
+ * the list is full, add() may drop entries while walking the list.
+ *
+ * A refusal does not fail the send that caused it: the ICMP answer comes later, and the kernel
+ * keeps it on the socket until the next send or a read of SO_ERROR reports it. add() reads it in
+ * the two cases where waiting for a send would be wrong: a renewal discards it, since the client
+ * is back, and a full list gives up the entry that holds it.
  */
 #include "osc/OscSubscribers.h"
 
@@ -15,30 +20,67 @@
 
 namespace mt {
 
+namespace {
+
+// Takes the error that waits on the socket off it, so that the next send does not fail with it.
+// True when it was a refusal: an earlier datagram found the port closed. The answer is given only
+// once, so a caller that wants to drop the client for it must do so at once.
+bool takeRefusal(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ECONNREFUSED;
+}
+
+// A new nonblocking UDP socket connected to `peer`; -1 when it cannot be opened or connected.
+int openConnected(const OscPeer& peer) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const sockaddr_in address = peer.socketAddress();
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 OscSubscribers::~OscSubscribers() {
     removeAll();
 }
 
 OscSubscribers::Added OscSubscribers::add(const OscPeer& peer, bool levels, Clock::time_point now) {
     // A known peer is renewed before the size check, so a renewal succeeds even when the list is
-    // full.
+    // full, and never costs another client its place.
     for (Subscriber& s : m_subscribers) {
         if (s.peer == peer) {
             s.levels = levels;
             s.expires = now + m_lease;
+            // A refusal from before is out of date: the client has its port open again. Left on
+            // the socket, it would fail the next send and drop the client just renewed.
+            takeRefusal(s.socket);
             return Added::Renewed;
+        }
+    }
+    if (m_subscribers.size() >= kMax) {
+        // Clients that are gone give up their places before a newcomer is turned away: those
+        // whose lease ran out, then those whose port has refused a datagram.
+        expire(now);
+        // Backwards as in expire().
+        for (std::size_t i = m_subscribers.size(); i-- > 0;) {
+            if (takeRefusal(m_subscribers[i].socket)) {
+                dropAt(i);
+            }
         }
     }
     if (m_subscribers.size() >= kMax) {
         return Added::Full;
     }
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const sockaddr_in address = peer.socketAddress();
+    const int fd = openConnected(peer);
     // On a failed socket or connect nothing is added.
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (fd < 0) {
         return Added::Failed;
     }
     m_subscribers.push_back({peer, fd, levels, now + m_lease});
@@ -81,7 +123,9 @@
         // not write a message.
         return true;
     }
-    // A full socket buffer loses the datagram, as UDP may; only a refusal ends the client.
+    // A full socket buffer loses the datagram, as UDP may; only a refusal ends the client. The
+    // refusal answers an earlier datagram, not this one. add() takes it off the socket on a
+    // renewal, so one that arrived before the renewal does not end the client here.
     return ::send(subscriber.socket, bytes.data(), bytes.size(), MSG_DONTWAIT) >= 0 ||
            errno != ECONNREFUSED;
 }
